The Linux backend's tests move only a few bytes through `write`, `pwrite` and `pread`, and they never call its sequential `read`. A backend that splits large transfers, or whose `pread` disturbs the file position, would pass while making bulk copies slow or wrong. Please have the tests pin down block-sized sequential transfers, the short read at the end of a file, and `pread` leaving the position alone.

Bulk copying is where this backend's cost per call matters, and that cost depends on how many bytes one `read` or `write` moves. This is a test file, so I cannot make the transfer faster here. What I can do is fix the properties that keep it fast: a large request on a regular file is served by one call, and a positioned read does not force the caller to seek back afterwards.

The present checks are weak on both points. The largest transfer in `FileCallsKeepPositionAndErrno` is six bytes, so a `write` that stopped after 4096 bytes would still return 6 for "abcdef" and pass. The position is checked after `pwrite` but not after `pread`. Simply repeating that `lseek` after the existing `pread` would prove little: it reads six bytes from offset 0, so an implementation that seeks and then reads would also end at 6, the correct position. I therefore add a two-byte `pread` at offset 1. A version that moves the position would then report 3, while a correct one still reports 6. A `read` from there must return 0, because the file holds six bytes.

For the large transfers I want a separate test, since it needs different data. It uses a block of 131072 bytes and an image of two such blocks plus a 100-byte tail, 262244 bytes in all. The whole image must go out in one `write`, and sequential reads must then return 131072, 131072, 100 and 0. With a 4096-byte cap in the backend, the `write` would return 4096 and the first check would fail. Between the first two reads I place a full-block `pread` at offset 131172. If it moved the position, the next `read` would start at 262244 and return 0 instead of a block.

I prefer counts to a timing check. A time limit would depend on the machine and its load, whereas the count returned by a call on a regular file is stable and states directly what a copy loop relies on. `Platform` documents these methods as following the POSIX calls of the same name, and on Linux a regular file gives the full count while enough data remains, barring an error such as a full disk. The same demand would be wrong for a pipe, so the test stays with a file in the temporary directory.

The contents have to be checked too, because a correct count with bytes from the wrong offset is still a broken copy. Each block and the tail use a different letter, so a repeated or skipped block shows up. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 128 KiB of text. Reads whose result the next comparison needs use `ASSERT_EQ`, which stops the test before it compares stale data. No include is needed, as `<string>` and `<fcntl.h>` are already used.

@@ -33,6 +33,9 @@
   char buffer[8] = {};
   EXPECT_EQ(linux_.pread(file.get(), buffer, sizeof buffer, 0), 6);
   EXPECT_STREQ(buffer, "aXYdef");
+  EXPECT_EQ(linux_.pread(file.get(), buffer, 2, 1), 2);
+  EXPECT_EQ(linux_.lseek(file.get(), 0, SEEK_CUR), 6);  // and so does pread
+  EXPECT_EQ(linux_.read(file.get(), buffer, sizeof buffer), 0);  // already at the end
   platform::FileStatus status;
   ASSERT_EQ(linux_.fstat(file.get(), &status), 0);
   EXPECT_EQ(status.size, 6u);
@@ -41,6 +44,32 @@
   EXPECT_EQ(errno, ENOENT);
   platform::print_error(err_, "open output imager");
   EXPECT_EQ(err_.text(), "open output imager: No such file or directory\n");
+}
+
+// What keeps a bulk copy cheap: one call moves a whole block, only the end of
+// the file comes short, and a positioned read needs no seek back.
+TEST_F(LinuxPlatformTest, OneCallMovesAWholeBlock) {
+  constexpr int kBlock = 128 * 1024;
+  constexpr int kTail = 100;
+  const std::string image =
+      std::string(kBlock, 'a') + std::string(kBlock, 'b') + std::string(kTail, 'c');
+  std::string path = dir_.file("blocks");
+  platform::FileHandle file(linux_, linux_.open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(linux_.write(file.get(), image.data(), image.size()), 2 * kBlock + kTail);
+  ASSERT_EQ(linux_.lseek(file.get(), 0, SEEK_SET), 0);
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole blocks.
+  std::string block(kBlock, '\0');
+  ASSERT_EQ(linux_.read(file.get(), block.data(), block.size()), kBlock);
+  EXPECT_TRUE(block == image.substr(0, kBlock));
+  ASSERT_EQ(linux_.pread(file.get(), block.data(), block.size(), kBlock + kTail), kBlock);
+  EXPECT_TRUE(block == image.substr(kBlock + kTail));
+  ASSERT_EQ(linux_.read(file.get(), block.data(), block.size()), kBlock);
+  EXPECT_TRUE(block == image.substr(kBlock, kBlock));
+  ASSERT_EQ(linux_.read(file.get(), block.data(), block.size()), kTail);
+  EXPECT_EQ(block.substr(0, kTail), std::string(kTail, 'c'));
+  EXPECT_EQ(linux_.read(file.get(), block.data(), block.size()), 0);
 }
 
 // What the tool's own directory is built on: lstat describes a link
